A slot's default text colour and default background can come out as the same colour under some system colour schemes, which makes that text invisible until the user picks other colours. Slots affected this way should start with readable text, keeping their default background.

The constructor fills `colorTable_` by calling `DefaultIndex` once for the foreground and once for the background of each slot, and it stores the two results without comparing them. With ordinary system colours the results probably always differ. A user's scheme can however give two system colours the same value, or a window colour that equals one of the fixed default text colours. Two similar colours can also end on the same entry, because `PaletteIndexOf` falls back to `NearestColor` when the palette has no exact match. In all these cases the slot's text is drawn in the colour of its own background.

I want to decide this where both parts of a slot are known, so one helper resolves the pair and the constructor stores its result. Changing `DefaultIndex` would not work, since it sees only one source at a time. I replace the foreground and keep the background, because `SameBackground` and the brushes are derived from the backgrounds, and a changed background would make one row stand out from its list. I compare the colours from `GetColor` rather than the indices, so two entries that hold the same colour also count as a clash. The replacement is black or white, chosen by the brightness of the background. Both are fixed palette colours, so the lookup needs no free entry.

Take a slot whose two parts both resolve to an entry holding `Rgb(0, 0, 128)`. At present that index is stored twice and the text disappears. With the check, the weighted brightness is 114 * 128 = 14592, which is below 128000, so the foreground becomes the index of white. If both parts resolve to `Rgb(192, 192, 192)`, the brightness is 192000 and the foreground becomes the index of black.

A slot whose colours differ keeps both indices, even if the contrast is weak. A minimum contrast would alter defaults that work today, so I leave that alone. A test should build the record with clashing system colours, one dark and one light, and check the foreground, the unchanged background and the classic scheme's unchanged defaults.

@@ -79,6 +79,21 @@
     return source.value;
 }
 
+// Both default indices of a slot. Some system colour schemes give a slot the same colour for text
+// and background; its text is then black or white, whichever stands out, and the background stays.
+SlotColors DefaultColors(const CColorPalette& palette, const SystemColors& systemColors,
+                         const DefaultSlot& source) {
+    std::int32_t foreground = DefaultIndex(palette, systemColors, source.foreground);
+    const std::int32_t background = DefaultIndex(palette, systemColors, source.background);
+    const ColorRef behind = palette.GetColor(background);
+    if (palette.GetColor(foreground) == behind) {
+        // The perceived brightness in thousandths, 0..255000.
+        const int brightness = 299 * RedOf(behind) + 587 * GreenOf(behind) + 114 * BlueOf(behind);
+        foreground = PaletteIndexOf(palette, brightness < 128000 ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+    }
+    return {foreground, background};
+}
+
 int ValidSlot(int slot) {
     return slot >= 0 && slot < ColorSlotCount ? slot : 0;
 }
@@ -97,10 +112,8 @@
       foundFont_(DefaultListFont()),
       font_(DefaultViewerFont()) {
     for (int slot = 0; slot < ColorSlotCount; ++slot) {
-        const DefaultSlot& source = DefaultSlots[slot];
-        colorTable_[static_cast<std::size_t>(slot)] = {
-            DefaultIndex(palette_, systemColors, source.foreground),
-            DefaultIndex(palette_, systemColors, source.background)};
+        colorTable_[static_cast<std::size_t>(slot)] =
+            DefaultColors(palette_, systemColors, DefaultSlots[slot]);
     }
     // An empty std::function throws when called, so the wrapper tests report first and a caller
     // may pass none.
